The window resize tests leave gaps. They try a larger window of the same shape and a narrower one, but no shape wider than the one the window opens at. The menu's button is clicked once, after the last resize, so a click that misses at another size goes unnoticed. Nothing checks that a window brought back to its opening size has its controls back where they were. Please cover a wider shape, a click on the menu's button at each tested size, and the return to the opening size for both the menu and the coach's corner controls.

The array `kSizes` holds two entries today: 1920 x 1080, which has the same shape as the opening size, and 1024 x 768, which is narrower. Both tests loop over this array, so whatever they establish holds for those two shapes. A window wider than 16:9 is the other direction in which a canvas can depart from its reference shape. A mistake in how the canvas chooses its scale could show there and nowhere else, so one wide entry closes a real gap.

The menu test clicks `SefereCik` after its loop has ended, when the window still has the last size of the array, 1024 x 768. The click at 1920 x 1080 is never made. Input and drawing probably convert between window and canvas coordinates in different places, so a correctly drawn button does not prove that a click reaches it. A pointer mapping that is wrong only in an enlarged window would pass the present test.

Neither test ever goes back to the size it started from. Growing and shrinking a window is an ordinary thing for a player to do, and it is also where accumulated state shows up. A `RectTransform` keeps its anchored position in step with the `Transform`, and either of them can win at a layout pass. An offset picked up on each resize could therefore survive the return. The rectangles measured before the resizes are already at hand in both tests, which makes the comparison cheap.

For the wide shape I add 1600 x 800 to `kSizes`, a ratio of 2:1. Both existing loops pick it up without any new assertion, because their expectations are written in terms of the measured scale and not of particular sizes. I prefer 2:1 to something more extreme, since the aim is to cross to the wider side of the reference shape, not to find the point where a very flat window runs out of room. It is also no wider or taller than the 1920 x 1080 entry that the tests already use.

The clicks need care, because a successful click leaves the menu: the test expects `scenes::RotaSecimi` afterwards. Clicking inside the existing loop would mix the layout measurements with scene changes, and the later comparison would then involve a rebuilt menu. I give the clicks a test of their own instead. For each size it resizes, checks that the menu is the active scene, clicks the centre of the button, runs two frames and expects route selection. It then opens `scenes::AnaMenu` through the driver and runs three frames, so the next size starts from the menu. Checking the scene before the click matters, because otherwise a failed return to the menu could look like a successful click.

For the return I add a constant, `kOpened`, with the value 1280 x 720, and a fixture helper, `expectBackAt`, which compares all four edges of a named control with its earlier rectangle. The helper sets a trace with the object's name, so a failure in the coach test says which of the two controls moved. Comparing four edges is stricter than comparing the centre, since a control that grew evenly around its centre would otherwise pass. I allow one pixel per edge, which absorbs floating-point rounding in the layout and is still tighter than the 1.5 pixels the margin checks allow at other sizes.

Take a left edge at 900 pixels before the resizes, and suppose a faulty layout puts it at 903 after the window is back at 1280 x 720. The present lines never return to that size, so nothing fails. With the new lines the difference of 3 exceeds the tolerance of 1, and the check on `min.x` fails under the control's name. An edge at 900.2 differs by about 0.2 and passes.

The clicks change in a similar way. Today there is one, at 1024 x 768. Afterwards the new test clicks at 1920 x 1080, 1024 x 768 and 1600 x 800, and the click that already ends the menu test happens at 1280 x 720, because the window has just been brought back. The click at 1024 x 768 is therefore still made, only in the new test, and the existing expectation about `scenes::RotaSecimi` stays as it is.

Correct rectangles alone do not show that the picture followed them. In the menu test I therefore also check that the frame read back has the size `kOpened`, and that the button's original rectangle is still mostly `kAmber`. The coach test makes the same kind of colour check with `kRed` for the engine control. I make no colour check for `AnaMenuButonu`, because nothing in the test establishes its colour. Both checks use the 0.4 threshold that the engine control's colour check already has.

The remaining changes are small. The helper takes a `std::string_view` and builds a `std::string` for its trace, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top should also mention the click at each size and the return to the opening size. I leave the existing margin arithmetic alone, including literals such as the 720 in the coach test, because rewriting it would not make any check stronger.

@@ -1,7 +1,8 @@
 // Resizing the window keeps the layout: the frame is drawn at the new size, every control keeps its place
 // relative to its anchor at the canvas's new scale (the menu's column at the right, around the middle; the
 // coach's corner controls with their margins), it is drawn where the layout says, and a click finds it
-// there.
+// there, at each size tried. Brought back to the size it opened at, the window has its controls back where
+// they were.
 
 #include "content/settings_service.h"
 #include "content/ui_kit.h"
@@ -11,6 +12,8 @@
 #include "state/scene_indices.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sefer::test {
 namespace {
@@ -21,14 +24,28 @@
 const glm::ivec2 kSizes[] = {
     {1920, 1080}, // the same shape, larger
     {1024, 768},  // narrower: 4:3
+    {1600, 800},  // wider: 2:1
 };
 // clang-format on
+
+/// The size the window opens at; the rectangles before a resize are measured at it.
+const glm::ivec2 kOpened{1280, 720};
 
 class ResizedWindow : public WindowGame {
 protected:
     void resize(glm::ivec2 size) {
         m_window->setSize(size);
         frames(3);
+    }
+
+    /// The named control is where it was before the resizes, to a pixel on each edge.
+    void expectBackAt(std::string_view objectName, const Rect& before) {
+        SCOPED_TRACE(std::string(objectName));
+        const Rect now = screenRectOf(objectName);
+        EXPECT_NEAR(now.min.x, before.min.x, 1.0f);
+        EXPECT_NEAR(now.min.y, before.min.y, 1.0f);
+        EXPECT_NEAR(now.max.x, before.max.x, 1.0f);
+        EXPECT_NEAR(now.max.y, before.max.y, 1.0f);
     }
 };
 
@@ -53,9 +70,33 @@
         EXPECT_GT(shareOfColour(image, now, glm::vec3(content::palette::kAmber)), 0.4f)
             << "drawn where laid out";
     }
+    // Back at the first size, the button is back too: laid out, drawn and clicked.
+    resize(kOpened);
+    const engine::Image image = frame();
+    ASSERT_EQ(glm::ivec2(image.width, image.height), kOpened);
+    expectBackAt("SefereCik", before);
+    EXPECT_GT(shareOfColour(image, before, glm::vec3(content::palette::kAmber)), 0.4f)
+        << "drawn where it was before the resizes";
     clickAt(screenRectOf("SefereCik").center());
     frames(2);
     EXPECT_EQ(driver().sceneIndex(), scenes::RotaSecimi) << "a click lands where the button is now";
+}
+
+TEST_F(ResizedWindow, AClickFindsTheMenusButtonAtEachSize) {
+    bootToMenu();
+    for (const glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        resize(size);
+        ASSERT_EQ(driver().sceneIndex(), scenes::AnaMenu);
+        const Rect button = screenRectOf("SefereCik");
+        ASSERT_FALSE(button.empty());
+        clickAt(button.center());
+        frames(2);
+        EXPECT_EQ(driver().sceneIndex(), scenes::RotaSecimi) << "the click missed the button";
+        // The click left the menu; the next size starts from it again.
+        ASSERT_TRUE(driver().open(scenes::AnaMenu));
+        frames(3);
+    }
 }
 
 TEST_F(ResizedWindow, TheCoachsCornerControlsKeepTheirMarginsAtTheNewScale) {
@@ -87,6 +128,11 @@
         EXPECT_GT(shareOfColour(frame(), engineNow, glm::vec3(content::palette::kRed)), 0.4f)
             << "the engine control is drawn where laid out";
     }
+    resize(kOpened);
+    expectBackAt("MotorButonu", engineBefore);
+    expectBackAt("AnaMenuButonu", backBefore);
+    EXPECT_GT(shareOfColour(frame(), engineBefore, glm::vec3(content::palette::kRed)), 0.4f)
+        << "the engine control is drawn where it was before the resizes";
 }
 
 } // namespace
